The test scene for the phone keyboard always gives its chat bubble a loading time of 1 second. The bubble test claims that the loading box stays for the bubble's own time, but a handler that waited a fixed second and ignored the scene's value would pass it too. Let a test choose the bubble's loading time in whole seconds, with 1 second staying the default. Also check that longer times, 2 and 3 seconds, are respected: the loading box is still showing half a second before the end, and the message replaces it when the time is up.

`keyboardScene` builds the scene JSON from one argument, the key's `word`. Everything about the bubble is literal text, including `"time": 1` on the `ChatHandler`. The `Keyboard` struct passes its own `word` on and runs one frame, so a test that declares `Keyboard k;` gets a bubble with a 1 s loading time and has no way to ask for another.

That matters because `ShowsItsLoadingBoxForItsTimeOnTheFirstShowingOnly` promises something about the bubble's time, yet the scene only ever offers the value 1. With a single value, a handler that reads `time` and a handler that waits a constant second behave identically. Only a different number in the scene can tell them apart, so the need is a second input to the scene and a case that uses it.

I add the loading time as a second parameter of `keyboardScene` and of the `Keyboard` constructor. The constructor's default is 1, so `Keyboard k;` and `Keyboard k("A")` still produce a bubble with a time of 1, and no existing test has to change. `keyboardScene` itself gets no default, because `Keyboard` should state the value it passes. The other way would be a separate scene builder just for bubbles, but it would repeat the level setup and the bubble's JSON. Changing the literal 1 to another number would not help either, since there would still be only one value to observe.

The parameter is an `int`. The scene holds a bare `1` today, and `std::to_string` of an `int` writes the same text for 1, so the default scene stays the same. A `double` would come out as `1.000000`, which a number field probably accepts, but I would have to check how `ChatHandler` declares `time` before relying on that. Whole seconds are enough to separate the scene's value from a constant. The comment above `keyboardScene` says the loading box gives way after 1 s, so it has to name the parameter instead.

The new test runs with 2 and 3 seconds. It lets half a second pass before activating the bubble, so a count that began at the scene start would end too early, and it reads `sceneTime()` right after the activation as the reference. It then runs to half a second before the expected end and checks both boxes with `activeSelf()`. After one more second it looks up when each box changed in the trace.

Take 2 seconds as the example. Under the present lines the scene says `"time": 1` whatever a test wants, so the boxes should swap about one second after the activation, and nothing can be learned about other values. Under the new lines the scene says `"time": 2`. At 1.5 s after the activation `Bubble/Loading` must still be on and `Bubble/Message` still off, which a fixed one-second wait would fail. The swap must then come at `shown + 2`. With 3 seconds the midway check falls at 2.5 s and the swap at `shown + 3`, so a constant of 2 would be caught as well.

The tolerance on the swap is two frames, `k.h.dt() * 2`, which is about 0.033 s at the harness's default step of 1/60 s. The handler may notice the activation a frame late and act a frame after its time is up, and I do not want to pin that down. The half-second margin before the midway check is far larger than this tolerance, so the two kinds of check cannot contradict each other.

`whenActive` returns an empty optional when the change never happened, so I assert both results before dereferencing them. A bubble that never finishes loading then fails with a readable message. Each check also prints the number of seconds, because both values share the same lines and a failure should say which one it belongs to. I place the new test just before the existing bubble test, so the basic promise about the time comes before the case about a repeated showing.

@@ -15,8 +15,8 @@
 namespace {
 
 // A key "Key" with the given word writing into the phone's typed text, and a bubble
-// "Bubble" (hidden) whose loading box gives way after 1 s.
-std::string keyboardScene(const std::string& word) {
+// "Bubble" (hidden) whose loading box gives way after `bubbleSeconds`.
+std::string keyboardScene(const std::string& word, int bubbleSeconds) {
   // The l3 level supplies the phone whose TextHolder receives the typed text. The word goes into
   // the JSON unescaped, so it must not contain a quote or a backslash.
   return level::scene("l3", "", R"(
@@ -31,7 +31,8 @@
         {"name": "Popup", "active": false, "children": [
             {"name": "Text", "components": [{"type": "ScreenText"}]}]}]},
     {"name": "Bubble", "active": false, "components": [
-        {"type": "ChatHandler", "time": 1, "loadBox": "Bubble/Loading", "chatBox": "Bubble/Message"}],
+        {"type": "ChatHandler", "time": )" + std::to_string(bubbleSeconds) + R"(,
+         "loadBox": "Bubble/Loading", "chatBox": "Bubble/Message"}],
      "children": [{"name": "Loading"}, {"name": "Message", "active": false}]})");
 }
 
@@ -39,7 +40,10 @@
 // initial lower case.
 struct Keyboard {
   SceneHarness h;
-  explicit Keyboard(const std::string& word = "A") : h({keyboardScene(word)}) { h.frames(1); }
+  explicit Keyboard(const std::string& word = "A", int bubbleSeconds = 1)
+      : h({keyboardScene(word, bubbleSeconds)}) {
+    h.frames(1);
+  }
   std::string label() { return h.component<ScreenText>("Key/Label").text(); }
   std::string popup() { return h.component<ScreenText>("Key/Popup/Text").text(); }
   std::string typed() { return h.component<ScreenText>("Canvas/Phone/TextHolder").text(); }
@@ -139,6 +143,29 @@
   EXPECT_EQ(k.typed(), "c");
 }
 
+// Times other than the default, so that a fixed wait of one second would not pass.
+TEST(ChatBubble, KeepsItsLoadingBoxForTheTimeGivenInTheScene) {
+  for (int seconds : {2, 3}) {
+    Keyboard k("A", seconds);
+    k.h.runFor(0.5);
+    k.h.object("Bubble").setActive(true);
+    double shown = k.h.engine().sceneTime();
+    // Half a second before the end the bubble is still loading.
+    k.h.runFor(seconds - 0.5);
+    EXPECT_TRUE(k.h.object("Bubble/Loading").activeSelf()) << seconds << " s";
+    EXPECT_FALSE(k.h.object("Bubble/Message").activeSelf()) << seconds << " s";
+    k.h.runFor(1.0);
+    auto loaded = k.h.whenActive("Bubble/Loading", false);
+    auto message = k.h.whenActive("Bubble/Message", true);
+    // Either optional is empty if its box never changed.
+    ASSERT_TRUE(loaded) << seconds << " s";
+    ASSERT_TRUE(message) << seconds << " s";
+    // The same two frames of delay are allowed as in the test below.
+    EXPECT_NEAR(*loaded, shown + seconds, k.h.dt() * 2) << seconds << " s";
+    EXPECT_NEAR(*message, shown + seconds, k.h.dt() * 2) << seconds << " s";
+  }
+}
+
 TEST(ChatBubble, ShowsItsLoadingBoxForItsTimeOnTheFirstShowingOnly) {
   Keyboard k;
   k.h.runFor(0.5);
